Once the first instance gives up its claim, the next start should be able to take it over, but two cases fail today. A second launch whose hand-off is still waiting when the running instance destroys its window reports the hand-off as unanswered, so the program opens nowhere. It should keep trying until the existing deadline and become the first instance if the claim comes free. Starting again in the same process after a release fails too, because the window class is still registered. That should work, and a release should also let go of the second-launch handler.

The claim consists of a mutex and a receiving window, and `release_single_instance` exists so that another start can have both. I want that to hold for a launch that is already talking to the old window, and for this same process when it starts again. Both cases break today for different reasons, but they are the same promise, so I treat them together.

The first case is in the loop of `claim_or_hand_off`. When `FindWindowW` finds a window, the loop returns at once with whatever `send_hand_off` says: `handed_off` for true, `unanswered` for false. The comment above it says that a missing window is tried again until the deadline, and that is true when the window is missing before the send. It is not true when the window disappears during the send, because a false result ends the loop.

This is more than a tiny race. A sent message waits until the receiving thread retrieves messages. An instance that has left its message loop but has not yet released its claim therefore still has a window that can be found. The caller registers the release as an exit cleanup, so such a gap probably exists on every shutdown. A launch that arrives in it blocks in `SendMessageTimeoutW` and gets 0 when the window is destroyed.

Take a launch that finds the window with 3000 ms left, and an owner that destroys it 200 ms later without handling the message. `sent` is 0 and `answer` is still `FALSE`, so `send_hand_off` returns false and the role is `unanswered`, which makes the launch exit with status 1 although the claim is about to come free. Under the new lines the result is `Delivery::window_gone`. The loop falls through to the deadline check, which still has about 2800 ms, sleeps 50 ms and calls `CreateMutexW` again. If the owner has closed its mutex by then, the launch becomes `first`.

A bool cannot carry this difference, so `send_hand_off` needs a third outcome. I considered retrying after every failed send, but that is wrong for a window that still exists. A send that times out may still be processed later by the receiver, and a second send could then deliver the same link twice. A window that is hung or refuses the message therefore stays `unanswered` immediately, as it is now. Only a window that no longer exists leads to another attempt.

To tell the two apart I ask `IsWindow` after a failed send, rather than reading `GetLastError`. The error code may differ between a window that was gone before the send and one destroyed while the send was waiting, whereas `IsWindow` answers the question I actually have. Windows can reuse a handle value, so a destroyed window could in theory look alive, but the result is then just today's `unanswered`. The successful answer is checked first, so a receiver that takes the arguments and destroys its window while handling them still counts as delivered.

One case deserves a thought: the owner may crash while it is handling the message. Its window is gone and no answer came, so this launch tries for the claim and can start with its own arguments. Part of the work may already have been done by the crashed process, but opening the link is better than dropping it. The total wait does not grow, because the retry uses the same `deadline`, and each send still gets only the time that is left.

The second case is in the window class. `release_single_instance` destroys the window and closes the mutex, but the class registered by `create_receiving_window` stays registered for the life of the process. With the identifier `demo`, a start, a release and another start reach `RegisterClassExW` with `demo-sic` a second time. It fails with `ERROR_CLASS_ALREADY_EXISTS`, so the caller gets a failure text ending in `(os error 1410)`, while `g_mutex` already holds the new claim. With the class unregistered on release, the same sequence registers it afresh and returns `first`.

Accepting `ERROR_CLASS_ALREADY_EXISTS` as success would be shorter, but it would also accept a class that some other code registered under that name with a different window procedure. The start would then succeed with a window that never takes a hand-off. Unregistering our own class is stricter, so I remember its name in `g_window_class` as soon as registration succeeds. That way a release also cleans up after a start whose `CreateWindowExW` call failed.

The handler may itself call `release_single_instance`, and then the window procedure is still on the stack. Windows may refuse to unregister the class at that moment. `unregister_window_class` therefore clears the name only on success, and `create_receiving_window` calls it once more before registering. If no class is left over, that call does nothing.

The same situation decides how the handler is owned. It is allocated with `new` and never freed, which is harmless for a single start but leaves one behind for each restart. A plain `delete` on release would destroy a handler that is still running. With a `std::shared_ptr`, `receive_proc` holds its own reference for the length of the call, and the release drops only the global one. I prefer this to copying the `std::function`, because a copy would separate any state the callable keeps inside itself. Callers will notice that the captures of the handler are now destroyed on release, unless a call is still using them.

Tests should pin down both takeovers. One starts, releases and starts again with the same identifier, expects `first` both times, and checks that a hand-off then reaches the second handler and not the first. Another lets a thread own the mutex and a window without pumping messages, then destroys the window and closes the mutex while a launch waits, and expects `first`. A third keeps such a window alive and expects `unanswered`, which guards against repeated sends. A handler that releases the claim from inside its own call is worth covering as well, with a new start after it has returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "platform/windows/base/text_windows.h"
@@ -13,31 +14,56 @@
 
 namespace {
 
-// Lives as long as the receiving window, which lives as long as the process.
-SecondLaunchHandler* g_handler = nullptr;
+// Set before the receiving window exists and dropped after it is destroyed. Shared with
+// receive_proc, because the handler may release the claim while it runs.
+std::shared_ptr<SecondLaunchHandler> g_handler;
 // A first instance's claim, kept until it is released.
 HANDLE g_mutex = nullptr;
 HWND g_window = nullptr;
+// The class this process registered for the receiving window; empty when there is none.
+std::wstring g_window_class;
+
+// Lets a later start in this process register the class again. Windows may refuse while
+// receive_proc is still running (the handler itself released the claim); the name is kept
+// then, and the next start tries once more.
+void unregister_window_class() {
+    if (g_window_class.empty()) return;
+    if (UnregisterClassW(g_window_class.c_str(), GetModuleHandleW(nullptr))) g_window_class.clear();
+}
 
 LRESULT CALLBACK receive_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_COPYDATA) return DefWindowProcW(window, message, wparam, lparam);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-    if (!data || data->dwData != kHandOffTag || !g_handler) return FALSE;
+    // Keeps the handler alive through its own call, even if that call releases the claim.
+    const std::shared_ptr<SecondLaunchHandler> handler = g_handler;
+    if (!data || data->dwData != kHandOffTag || !handler) return FALSE;
     std::string_view bytes;
     if (data->lpData && data->cbData > 0) bytes = {static_cast<const char*>(data->lpData), data->cbData};
     // No exception may unwind through the window procedure into the system.
     try {
         HandOff handoff = parse_handoff(bytes);
-        (*g_handler)(std::move(handoff.args), std::move(handoff.cwd));
+        (*handler)(std::move(handoff.args), std::move(handoff.cwd));
     } catch (...) {
     }
     return TRUE;
 }
 
+// How a hand-off to a window that was found has ended.
+enum class Delivery {
+    // The running instance took the arguments.
+    answered,
+    // The window is still there but did not take them. It may yet process a message that
+    // timed out, so sending again could deliver the arguments twice.
+    unanswered,
+    // The window was destroyed without an answer: its owner is releasing its claim or has
+    // ended, and the claim may be had soon.
+    window_gone,
+};
+
 // Hands this launch's working directory and arguments to the window `target`. Only the
 // running instance's own answer (TRUE) counts as delivered: a send that times out, is
 // refused (an elevated instance behind UIPI) or aborted as hung is not.
-bool send_hand_off(HWND target, std::chrono::milliseconds left) {
+Delivery send_hand_off(HWND target, std::chrono::milliseconds left) {
     // This launch came from the user, so it may hand the right to take the foreground to
     // the running instance, which brings its window forward while handling the message.
     DWORD owner = 0;
@@ -52,12 +78,15 @@
     const LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                              SMTO_ABORTIFHUNG, static_cast<UINT>(std::max<long long>(left.count(), 1)),
                                              &answer);
-    return sent != 0 && answer == TRUE;
+    if (sent != 0 && answer == TRUE) return Delivery::answered;
+    return IsWindow(target) ? Delivery::unanswered : Delivery::window_gone;
 }
 
 // Claims the mutex or hands off to its owner, all within kHandOffDeadline. The owner's
 // window may not exist yet (it is being created) or any more (it is releasing its claim
-// for the program an installer starts), so both are tried again until the deadline.
+// for the program an installer starts), and it may go away while the hand-off waits for
+// its answer, so both are tried again until the deadline. A window that stays but does
+// not answer ends the attempt.
 Result<InstanceRole> claim_or_hand_off(const SingleInstanceNames& names, HANDLE& claimed) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kHandOffDeadline;
@@ -74,7 +103,14 @@
         if (!mutex && error != ERROR_ACCESS_DENIED) return fail(os_error_text(error));
         if (HWND target = FindWindowW(names.window_class.c_str(), names.window_name.c_str())) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            return send_hand_off(target, left) ? InstanceRole::handed_off : InstanceRole::unanswered;
+            switch (send_hand_off(target, left)) {
+                case Delivery::answered:
+                    return InstanceRole::handed_off;
+                case Delivery::unanswered:
+                    return InstanceRole::unanswered;
+                case Delivery::window_gone:
+                    break;
+            }
         }
         if (Clock::now() >= deadline) return InstanceRole::unanswered;
         Sleep(50);
@@ -82,6 +118,8 @@
 }
 
 Status create_receiving_window(const SingleInstanceNames& names) {
+    // Left over only if the last release could not unregister it.
+    unregister_window_class();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
@@ -89,6 +127,7 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = names.window_class.c_str();
     if (!RegisterClassExW(&window_class)) return fail(os_error_text(GetLastError()));
+    g_window_class = names.window_class;
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                                   names.window_class.c_str(), names.window_name.c_str(),
                                   WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
@@ -110,7 +149,7 @@
     if (!role || *role != InstanceRole::first) return role;
     // The mutex handle stays open, and so owned, until the claim is released.
     g_mutex = mutex;
-    g_handler = new SecondLaunchHandler(std::move(handler));
+    g_handler = std::make_shared<SecondLaunchHandler>(std::move(handler));
     if (auto created = create_receiving_window(names); !created) return fail(created.error());
     return InstanceRole::first;
 }
@@ -118,6 +157,9 @@
 void release_single_instance() {
     if (g_window) DestroyWindow(g_window);
     g_window = nullptr;
+    unregister_window_class();
+    // A handler that is running now lives on in receive_proc until it returns.
+    g_handler.reset();
     if (g_mutex) {
         ReleaseMutex(g_mutex);
         CloseHandle(g_mutex);
